The SPC700 test for stores that read their destination first is weaker than its comments claim. It looks only at the access just before the first write, so MOV dp,dp could read its destination ahead of its source and still pass, and so could a store that reads or writes its destination twice. It also ignores the stored byte, so storing the wrong register goes unnoticed. For every store in that test, please pin how often the destination is read and written and which value arrives, and make a failure name the instruction. Stray port or timer accesses have side effects, so this matters.

The test runs one instruction per row of `stores`, takes the access log and looks for the first write to `s.dst`. It then compares a single neighbour, `log[first_write - 1]`, with the `reads` flag of the row. The comment above the test promises more than that: it says the marked stores read the destination once, and that the others do not read it. The code checks only whether one particular access is such a read.

The gap shows best on MOV dp,dp, which is the row with code $FA $41 $40 and destination $0040. The existing comment says that this row passes because the access before the write is the read of the source, $0041. That is exactly why the check is weak here. If the processor read $0040 first, then $0041, and then wrote $0040, the neighbour would still be the source read. The comparison would give false, `reads` is false, and the row would pass although the destination had been read.

The marked rows have the mirror image of this problem. Suppose MOV dp,A with operand $40 made two reads of $0040 before its write. The neighbour would be a read of $0040, the comparison would give true, and the row would pass. The search loop also breaks at the first write, so a second write of the destination, or a read that follows the write, is never looked at. Such accesses matter on this machine, because a read of a timer counter clears it and a write to a port address reaches the output port.

The stored byte is not looked at either. The registers are set to A = $5A, X = $05 and Y = $03, so they differ, but no check uses that. If MOV dp,Y stored X by mistake, the log would hold a write of $05 to $0040 with a read of $0040 just before it. The present lines accept that. With an expected value of $03 in the row, the same log fails.

I therefore count over the whole log instead of stopping at the first hit. Each access to `s.dst` is either a read, which raises `dst_reads`, or a write, which raises `dst_writes`, and the first write still sets `first_write`. The `ASSERT_GE` keeps its meaning: it rejects a destination that is never written and a write at index 0, so indexing the log afterwards is safe. The expected read count is 1 for a marked store and 0 for the others, and the expected write count is 1 in both cases.

The comparison of the neighbouring access stays, because the counts alone would lose something. A store that read its destination once but at the wrong moment, for instance before the rest of its operand bytes, would have the right count. Only the position check says that the read comes immediately before the write. The two checks together express what the comment above the test says, and I extend that comment to mention the write and its value.

One alternative is to write out the complete expected log for each of the 22 rows. That would pin the cycle numbers as well, but it would turn this table into a list of operand fetches and pointer reads, and its actual subject would be hard to see. The effective address, the value and the flag are enough for the question this test asks. Another alternative is to compare only the byte left in memory after the step. That would miss a double write of the same value, and it would say nothing about the reads.

The expected values follow from the setup. The stores of A give $5A, those of X give $05 and those of Y give $03. MOV dp,#imm gives its immediate $01. MOVW dp,YA writes A as its low byte, so its first destination, $0040, receives $5A. Its high byte goes to $0041, which is a different address, so the write count for $0040 is still 1. MOV dp,dp copies the byte at $0041, which is $31 because the second pointer is loaded there as $00 $31.

PUSH PSW needs a small change in the setup. With a status byte of $00 it pushes a zero, and a zero is a poor witness: it is also what a forgotten value or blank memory would give. I set the status to $C3, which sets N, V, Z and C. Bit 5 stays clear, so the direct page remains at $0000 and all the destination addresses in the table still hold. The stores do not depend on the other flags.

The trace message has a fault of its own. `SCOPED_TRACE(s.code[0])` streams a `uint8_t`, which prints as a character rather than a number, so $C4 would appear as an unreadable byte. I give each row a name such as "MOV dp+X,Y" and trace that name. One row per line then makes the operand form, the address and the value easy to compare, and a wrong expectation is easier to spot in review.

The destinations do not collide with the other reads in a way that would spoil the counts. For MOV [dp+X],A the pointer comes from $0045 and $0046 while the destination is $3000, and for MOV [dp]+Y,A it comes from $0040 and $0041 while the destination is $3103. The instruction bytes lie at $0200 and just above, away from every destination. So a read of `s.dst` in the log can only be a read of the destination itself.

What the test should pin is therefore four facts per store: the access before the write, the number of destination reads, the number of destination writes, and the byte written. Each new check attaches `describe(log)`, so a failure shows the whole sequence beside the name of the instruction. I expect the processor to satisfy all of them as it stands, because they state what the comments already say about it. No row and no existing check goes away.

@@ -108,49 +108,79 @@
 }
 
 // Every store of A, X or Y, MOV dp,#imm and MOVW dp,YA read the destination
-// once before writing it; MOV (X)+,A, MOV dp,dp and the pushes do not.
+// once before writing it; MOV (X)+,A, MOV dp,dp and the pushes do not. All of
+// them write it once, with the value they are meant to store.
 TEST(SpcAccess, StoresReadTheirDestinationFirst) {
-  // dst is the effective address of the first byte written, and reads tells whether the access
-  // just before that write must be a read of the same address.
+  // dst is the effective address of the first byte written and val the byte that must arrive
+  // there. reads tells whether the access just before that write must be a read of the same
+  // address; that read is then the only one of dst, and without the mark there is none at all.
   struct Store {
+    const char *name;
     std::vector<uint8_t> code;
     uint16_t dst;
+    uint8_t val;
     bool reads;
   };
   // The addresses follow from X = 5, Y = 3 and SP = $EF set below. For example $D4 $40 stores to
   // $40 + 5 = $0045, $D6 $34 $12 to $1234 + 3 = $1237, and $D7 $40 takes the pointer $3100 from
   // $40 and adds Y to reach $3103. Pushes land at $01EF.
+  // The values tell the sources apart: A = $5A, X = $05, Y = $03 and PSW = $C3. MOVW stores A as
+  // its low byte, and MOV dp,dp copies $0041, the high byte of the pointer at $40.
   const Store stores[] = {
-      {{0xC4, 0x40}, 0x0040, true},       {{0xD4, 0x40}, 0x0045, true},       {{0xC5, 0x34, 0x12}, 0x1234, true},
-      {{0xD5, 0x34, 0x12}, 0x1239, true}, {{0xD6, 0x34, 0x12}, 0x1237, true}, {{0xC7, 0x40}, 0x3000, true},
-      {{0xD7, 0x40}, 0x3103, true},       {{0xC6}, 0x0005, true},             {{0xD8, 0x40}, 0x0040, true},
-      {{0xD9, 0x40}, 0x0043, true},       {{0xC9, 0x34, 0x12}, 0x1234, true}, {{0xCB, 0x40}, 0x0040, true},
-      {{0xDB, 0x40}, 0x0045, true},       {{0xCC, 0x34, 0x12}, 0x1234, true}, {{0x8F, 0x01, 0x40}, 0x0040, true},
-      {{0xDA, 0x40}, 0x0040, true},       {{0xAF}, 0x0005, false},            {{0xFA, 0x41, 0x40}, 0x0040, false},
-      {{0x2D}, 0x01EF, false},            {{0x4D}, 0x01EF, false},            {{0x6D}, 0x01EF, false},
-      {{0x0D}, 0x01EF, false},
+      {"MOV dp,A", {0xC4, 0x40}, 0x0040, 0x5A, true},
+      {"MOV dp+X,A", {0xD4, 0x40}, 0x0045, 0x5A, true},
+      {"MOV !abs,A", {0xC5, 0x34, 0x12}, 0x1234, 0x5A, true},
+      {"MOV !abs+X,A", {0xD5, 0x34, 0x12}, 0x1239, 0x5A, true},
+      {"MOV !abs+Y,A", {0xD6, 0x34, 0x12}, 0x1237, 0x5A, true},
+      {"MOV [dp+X],A", {0xC7, 0x40}, 0x3000, 0x5A, true},
+      {"MOV [dp]+Y,A", {0xD7, 0x40}, 0x3103, 0x5A, true},
+      {"MOV (X),A", {0xC6}, 0x0005, 0x5A, true},
+      {"MOV dp,X", {0xD8, 0x40}, 0x0040, 0x05, true},
+      {"MOV dp+Y,X", {0xD9, 0x40}, 0x0043, 0x05, true},
+      {"MOV !abs,X", {0xC9, 0x34, 0x12}, 0x1234, 0x05, true},
+      {"MOV dp,Y", {0xCB, 0x40}, 0x0040, 0x03, true},
+      {"MOV dp+X,Y", {0xDB, 0x40}, 0x0045, 0x03, true},
+      {"MOV !abs,Y", {0xCC, 0x34, 0x12}, 0x1234, 0x03, true},
+      {"MOV dp,#imm", {0x8F, 0x01, 0x40}, 0x0040, 0x01, true},
+      {"MOVW dp,YA", {0xDA, 0x40}, 0x0040, 0x5A, true},
+      {"MOV (X)+,A", {0xAF}, 0x0005, 0x5A, false},
+      {"MOV dp,dp", {0xFA, 0x41, 0x40}, 0x0040, 0x31, false},
+      {"PUSH A", {0x2D}, 0x01EF, 0x5A, false},
+      {"PUSH X", {0x4D}, 0x01EF, 0x05, false},
+      {"PUSH Y", {0x6D}, 0x01EF, 0x03, false},
+      {"PUSH PSW", {0x0D}, 0x01EF, 0xC3, false},
   };
   for (const Store &s : stores) {
-    SCOPED_TRACE(s.code[0]);
+    SCOPED_TRACE(s.name);
     auto m = std::make_unique<FlatSpc>();
     m->load(0x0200, s.code);
     m->load(0x0045, {0x00, 0x30});  // [dp+X] -> $3000
     m->load(0x0040, {0x00, 0x31});  // [dp]+Y -> $3103
-    m->regs(0x5A, 0x05, 0x03, 0xEF, 0x00, 0x0200);
+    // Status $C3 gives PUSH PSW a value other than 0 and leaves bit $20 clear, so the direct page
+    // stays at $0000.
+    m->regs(0x5A, 0x05, 0x03, 0xEF, 0xC3, 0x0200);
     const std::vector<Access> log = m->stepLogged();
     // Stays -1 when the destination is never written. The check for at least 1 below rejects that,
     // and also a write at index 0, which would have no access before it to look at.
     int first_write = -1;
-    for (size_t k = 0; k < log.size(); k++)
-      if (log[k].kind == 'W' && log[k].adr == s.dst) {
+    // Counted over the whole log, since a stray access to the destination may come at any point.
+    int dst_reads = 0, dst_writes = 0;
+    for (size_t k = 0; k < log.size(); k++) {
+      if (log[k].adr != s.dst) continue;
+      if (log[k].kind == 'R')
+        dst_reads++;
+      else if (dst_writes++ == 0)
         first_write = (int)k;
-        break;
-      }
+    }
     ASSERT_GE(first_write, 1) << describe(log);
     const Access &before = log[first_write - 1];
-    // Works in both directions: a store marked false fails if it does read its destination. MOV
-    // dp,dp passes because the access before its write is the read of the source, $0041.
+    // The position of the read, which must directly precede the write. This alone would not do for
+    // MOV dp,dp: the access before its write is the read of the source, $0041, and would hide a
+    // read of the destination made ahead of it. The count finds such a read.
     EXPECT_EQ(before.kind == 'R' && before.adr == s.dst, s.reads) << describe(log);
+    EXPECT_EQ(dst_reads, s.reads ? 1 : 0) << describe(log);
+    EXPECT_EQ(dst_writes, 1) << describe(log);
+    EXPECT_EQ(log[first_write].val, s.val) << describe(log);
   }
 }
 
